The Tools menu says that something is in effect, but not how much. The Resize De Luxe item is checked when the picture is resampled, Reset Tilt is enabled when the picture is tilted, and the focus rectangle item is checked when the region is outlined. To learn the actual values, the user has to open a dialog or guess. Please let these three menu items show the percentage (and a changed footprint), the tilt angle in degrees, and the outlined region's size in pixels. An item should go back to its plain caption once its value no longer applies. Enabling and check marks must stay as they are.

The three update handlers involved give the menu one bit of information each, or two at most. The handler for ID_RESIZE_DELUXE enables the item when there is a picture and checks it when NeedsResample is true. The one for ID_RESET_TILT enables the item when the absolute value of m_tilt is above 0.01. The one for ID_FOCUS_RECT enables the item when there is a picture and checks it from m_focusShown. None of them calls SetText, so the values behind those bits stay out of the menu.

That is awkward because the document already holds the numbers. A check mark beside the resize item looks the same for a scale of 0.75 and a scale of 3. An enabled Reset Tilt does not say whether it would take back a barely visible tilt or a large one. The region's size matters just before clipping, and the item that shows the region is a natural place to read it.

The file already has a pattern for this. The history items end their update with ui.SetText(CaptionNaming(ui.id, ...)) and pass an empty string when there is nothing to name. CaptionNaming puts the extra words before the shortcut text and returns the caption itself for an empty string. I therefore follow that pattern with three functions, UpdateResizeDeluxe, UpdateResetTilt and UpdateFocusRect, which the registrations call. The alternative is to put the values in the status bar, but that belongs to the drawing code and would not sit beside the commands that change them.

For the resize item the text has to agree with the check mark. ResizeInEffect returns an empty string when the document's NeedsResample is false, and the check is then simply whether that string is non-empty. The condition is the same as before, but now one result decides both the mark and the text, so they cannot disagree. The percentage comes from PercentageOfScale, which rounds halves up, so a scale of 0.625 reads 63 %.

The footprint needs a little care, because it can cause resampling on its own. With a scale of 1 and a footprint of 1.5, a bare "100 %" beside a check mark would be puzzling. So the text adds the footprint when it departs from 1 far enough to matter, and I ask the free function NeedsResample(1.0, doc.m_footprint) for that instead of repeating its limit of 0.01. Four significant digits are enough, since footprints are compared to three decimals and the dialog's range ends at 10.

Two examples show the difference. With m_scale 0.75 and m_footprint 1.0, the present handler checks the resize item and leaves its text alone; the new one checks it and adds "75 %". If the footprint is 1.5 as well, the addition becomes "75 %, footprint 1.5". With m_tilt at 0.05 radians, Reset Tilt is merely enabled today, while the new function also adds "2.9 deg", because 0.05 radians is about 2.86 degrees. At exactly 0.01 radians the item stays greyed in both cases, since the comparison is strict, and it keeps its plain caption.

The region's size is added only while m_focusShown is set and there is a picture. When the outline is hidden, the size would describe something the user has not asked to see. A region without a positive width and height adds nothing either, so a region that has not been drawn yet does not produce "0 x 0". A region from left 10, top 20 to right 110, bottom 70 reads "100 x 50", because the right and bottom edges are exclusive. The check mark still follows m_focusShown directly, whether or not a size is added.

Each function calls SetText on every update, including when the item is greyed or unchecked. CmdUI records whether a text was set, and an update without one probably leaves the menu item's previous text in place. If I set the text only when there is a value, "75 %" could remain after the picture goes back to full size. Passing an empty string restores the caption.

I keep the added text in plain ASCII, with "deg" and "x", because CaptionNaming takes a std::string and I would have to check how it decodes other characters before using a degree sign. QString::number formats the fractional values, since it always writes a decimal point, whereas the printf family follows the process locale. The conversion to degrees uses std::numbers::pi, which is available because the command header already relies on C++20's std::span.

A test should run the update for each of the three commands and compare the text with CaptionNaming for the expected words. It should cover a scale of 0.75, a footprint of 1.5 at full scale, a tilt on either side of 0.01, and a known region with the outline on and then off. It should also return each value to neutral and expect the plain caption again. The enabled and checked results belong in the same test, because they must match today's conditions exactly.

@@ -10,8 +10,12 @@
 #include "platform/Messages.h"
 #include "platform/Prompt.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string>
 
 namespace lumacut {
 
@@ -101,6 +105,54 @@
     ui.SetText(CaptionNaming(ui.id, can ? (forward ? history->RedoName() : history->UndoName()) : std::string()));
 }
 
+// The resize in effect as the menu shows it: "75 %", or "75 %, footprint 1.5" when the footprint
+// matters too; empty when the picture is not resampled.
+std::string ResizeInEffect(const CDibDoc& doc)
+{
+    if (!doc.NeedsResample())
+        return {};
+    std::string text = std::to_string(PercentageOfScale(doc.m_scale)) + " %";
+    if (NeedsResample(1.0, doc.m_footprint))
+        text += ", footprint " + QString::number(doc.m_footprint, 'g', 4).toStdString();
+    return text;
+}
+
+// The next three set the text on every update, so that an item goes back to its plain caption once
+// its value no longer applies.
+void UpdateResizeDeluxe(const CDibView& view, CmdUI& ui)
+{
+    const bool ready = view.HasPicture();
+    const std::string resize = ready ? ResizeInEffect(*view.GetDocument()) : std::string();
+    ui.Enable(ready);
+    ui.SetCheck(!resize.empty());
+    ui.SetText(CaptionNaming(ui.id, resize));
+}
+
+void UpdateResetTilt(const CDibView& view, CmdUI& ui)
+{
+    const CDibDoc* doc = view.GetDocument();
+    const bool tilted = doc && std::fabs(doc->m_tilt) > 0.01;
+    std::string angle;
+    if (tilted)
+        angle = QString::number(doc->m_tilt * 180.0 / std::numbers::pi, 'f', 1).toStdString() + " deg";
+    ui.Enable(tilted);
+    ui.SetText(CaptionNaming(ui.id, angle));
+}
+
+void UpdateFocusRect(const CDibView& view, CmdUI& ui)
+{
+    const bool ready = view.HasPicture();
+    std::string size;
+    if (ready && view.m_focusShown) {
+        const Rect& r = view.GetDocument()->m_clipRect;
+        if (r.Width() > 0 && r.Height() > 0)
+            size = std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+    }
+    ui.Enable(ready);
+    ui.SetCheck(view.m_focusShown);
+    ui.SetText(CaptionNaming(ui.id, size));
+}
+
 // With the focus rectangle showing and no clip active it clips to m_clipRect; in every other case
 // it turns clipping off. Either way the rectangle is hidden and a Clip or Unclip step is recorded.
 void OnClipToggle(CDibView& view)
@@ -161,10 +213,8 @@
     const auto needsPicture = [this](CmdUI& ui) { ui.Enable(HasPicture()); };
     m_commands.On(ID_COLOR_CHANGE, [this] { ColorChange(0, false); }, needsPicture);
 
-    m_commands.On(ID_RESIZE_DELUXE, [this] { OnResizeDeluxe(*this); }, [this](CmdUI& ui) {
-        ui.Enable(HasPicture());
-        ui.SetCheck(HasPicture() && GetDocument()->NeedsResample());
-    });
+    m_commands.On(ID_RESIZE_DELUXE, [this] { OnResizeDeluxe(*this); },
+                  [this](CmdUI& ui) { UpdateResizeDeluxe(*this, ui); });
 
     // The menu item is meant to be greyed, but a handler exists, so it is
     // enabled and does nothing.
@@ -181,7 +231,7 @@
             doc->RecordStep("Reset Tilt");
             Invalidate(false);
         },
-        [this](CmdUI& ui) { ui.Enable(GetDocument() && std::fabs(GetDocument()->m_tilt) > 0.01); });
+        [this](CmdUI& ui) { UpdateResetTilt(*this, ui); });
 
     m_commands.On(
         ID_FOCUS_RECT,
@@ -190,10 +240,7 @@
             m_focusShown = !m_focusShown;
             Invalidate(false);
         },
-        [this](CmdUI& ui) {
-            ui.Enable(HasPicture());
-            ui.SetCheck(m_focusShown);
-        });
+        [this](CmdUI& ui) { UpdateFocusRect(*this, ui); });
 
     // The clipping options change nothing now; the next clip-region key uses
     // them. Left and right exclude each other.
